The page ｢ﾒｯｾｰｼﾞの書式｣ lets the user choose a font, a shadow, raised or sunken letters and a shadow colour, but shows only a colour swatch, never the resulting letters. To judge a choice, the user has to start a test on the display. Show a small sample on the page itself, in the display's font, on the stored message background and with the lettering currently chosen. It should follow each change at once, including the default box, and be up to date whenever the page comes into view. Letters too large for the sample should appear smaller, and the page should say so.

The page keeps the lettering in HSLabelTemp, a hidden label. The handlers for shadow, direction and colour write the user's choice into that label, and Update3DDefault then judges whether the result is the default. What the user sees of all this is two radio buttons, some check boxes and the swatch PanelShadowColor. A one-pixel shadow in a given colour behind letters in a given font is hard to imagine from those, so the user has to press BitBtnTestFmt, which writes the page's values and starts the display.

The means to draw a sample are already here. THSLabel draws a caption with a shadow, takes a TFont and takes a whole ShadowLettering through SetLettering. TPanel fills a rectangle with a TColor. A transparent THSLabel on a TPanel should therefore look like the message display, provided it gets the same font, the same background and the same lettering.

The tempting shortcut is to show HSLabelTemp itself. I decide against it. The opening comment says that the font never touches that label, and the rest of the program probably counts on it being a hidden store. A sample also has needs of its own, such as a fixed caption and a font that may be reduced. A separate label keeps SaveLettering reading from the same place as before, and nothing is ever read back from the sample.

I put the sample into a class local to this file, LetteringSample, derived from TPanel. The page's class declaration can then stay as it is, but the page has no member that points to the sample. The sample therefore gets an object name, and a small helper, sampleOf, finds it among the page's children. The lookup is by QWidget, because neither TPanel nor LetteringSample has a meta-object of its own. The static_cast that follows is safe because only the constructor creates a widget with that name.

The background and the font have different sources from the lettering, so they get a different path. ReadCLMSGP gives the stored colour, which is probably the one chosen for the message panel on another page of the dialog. That choice can change while this page is hidden. The sample therefore fetches colour and font in its own showEvent, which runs when the dialog opens on this page and also each time the user switches back to its tab. Nothing asks the host for anything while the page is still being constructed.

For the font I ask the host's shownMessageFont first, since that is what the display really shows. It returns no value while no display is there, and then LoadMsgFont supplies the stored font. BitBtnFontClick needs more care. At present it applies the chosen font, reads it back from the display and saves the result, with the chosen font as the fallback. I keep that value in a local constant, give it to the sample and then save it. If the sample instead fetched the font itself at that moment and no display answered, it would read the file before SaveMsgFont has written it and show the old font. Updating the sample before saving also means that a refused write leaves the sample in step with the display, which has already taken the font.

For the lettering, Update3DDefault is the natural hook. The opening comment states that the handlers end in it, and it reads the same label that the sample should mirror. One line there passes HSLabelTemp->Lettering() on. The label already holds the new values when the function runs, so the sample never gets a half-made choice from it.

CheckBox3DDefaultEnter is the exception. It writes the three default values and then sets the default box itself, because if only the colour differed, neither setChecked call changes anything and no handler runs. In exactly that case the sample would keep the old shadow colour. Calling Update3DDefault at the end, in place of the two direct calls, closes this hole. The label holds shadow on, raised and clWhite by then, so isDefault is true and the box ends up ticked and disabled, just as it does today.

Take a lettering with the shadow on, raised letters and a red shadow, and let the user move to the default box. Today the label gets clWhite, the swatch turns white, and the box is ticked and disabled. With the new code the same happens, and in addition the sample receives {true, clWhite, false} and redraws its letters with a white shadow, although neither CheckBoxShadow nor RadioBtnShadowUp emits anything.

Size is the other real problem. The font chooser allows letters far larger than a panel of 185 by 149 pixels, and a clipped corner of one letter would tell the user nothing. showFont therefore compares the label's size with the panel's and scales the font's Height down by the smaller of the two ratios. Suppose the caption measures 370 by 60 pixels at a Height of -48. The ratios are 0.5 and about 2.48, so the Height becomes -24, and the font is set and measured again. A font that already fits is left alone.

One step is not always enough, because the measured size need not follow the height in proportion, least of all for enormous fonts whose drawn size is limited. Hence the loop. It must end: the ratio is below 1 whenever the text does not fit, and the conversion to int truncates toward zero, so the magnitude of Height shrinks with every step. When it would reach 0, which may stand for a default size rather than a tiny one, the loop stops and keeps the last font. A reduced sample no longer shows the true size, so the title of its frame changes from 見本 to 見本(縮小).

The caption has to be in Shift-JIS, since that is what SetCaption expects, while string literals in this file are UTF-8. I write the three Japanese characters as byte escapes with a comment naming them. The text mixes Latin letters, kana and a kanji, because a face may draw these quite differently. It contains no ampersand, so the label gets no accelerator.

For the position I use the free area below the test button. The button spans x from 350 to 497 and y from 27 to 65. A frame at (296, 72) of 201 by 177 pixels ends at x 497, level with the button, and at y 249, where GroupBox6 ends as well with its top at 64 and height of 185. The page therefore needs no more room than its controls already take.

A test should find the sample by its object name and check its label after each handler: shadow off and on, sunken, raised, and a colour confirmed in the chooser. The most important case is entering the default box when only the colour differs. Two more are worth having. A very large font must leave the text within the panel with the reduced title, and a background colour stored while the page is hidden must appear once the page is shown again. What SaveLettering and SaveMsgFont write should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps three things in step: the visible controls, the lettering held by HSLabelTemp and the
- * default box. ShowLettering fills the label from the stored lettering and the controls from the
- * label. The handlers for shadow, direction and colour write the user's choice into the label,
- * then Update3DDefault judges the label again. SaveLettering stores what the label holds, not what
- * the controls show. The font goes through the host and never touches the label.
+ * Keeps four things in step: the visible controls, the lettering held by HSLabelTemp, the default
+ * box and the sample. ShowLettering fills the label from the stored lettering and the controls
+ * from the label. The handlers for shadow, direction and colour write the user's choice into the
+ * label, then Update3DDefault judges the label again and hands its lettering to the sample.
+ * SaveLettering stores what the label holds, not what the controls or the sample show. The font
+ * goes through the host and to the sample, and never touches the label.
  */
 #include "dialogs/pimset_fmtpage.h"
 
@@ -11,6 +12,8 @@
 #include "dialogs/pimset_controls.h"
 #include "dialogs/pimset_host.h"
 #include "settings/inisettings.h"
+#include "types/font.h"
+#include "types/lettering.h"
 #include "widgets/panel.h"
 
 #include <QCheckBox>
@@ -19,6 +22,88 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// The object name by which the page finds its sample again.
+QString sampleName()
+{
+    return QStringLiteral("LetteringSample");
+}
+
+// A few letters as the message display draws them: in its font, on the stored background colour
+// and with the lettering the page holds at the moment. It only shows; nothing is read back from
+// it.
+class LetteringSample : public TPanel {
+public:
+    LetteringSample(const SettingsHost& host, QGroupBox* frame, QRect geometry)
+        : TPanel(frame), m_host(host), m_frame(frame), m_text(new THSLabel(this))
+    {
+        setObjectName(sampleName());
+        setGeometry(geometry);
+        BevelOuter = bvNone;
+        // Transparent, so that the panel's colour is the background of the letters.
+        m_text->SetTransparent(true);
+        // "Aa", then a hiragana, a katakana and a kanji (U+3042, U+30A2, U+4E9C) in Shift-JIS,
+        // as a caption is held.
+        m_text->SetCaption(QByteArray("Aa\x82\xa0\x83\x41\x88\x9f"));
+    }
+
+    void showLettering(const ShadowLettering& lettering) { m_text->SetLettering(lettering); }
+
+    // Letters too large for the panel are shown smaller, and the frame's title says so.
+    void showFont(TFont font)
+    {
+        bool reduced = false;
+        m_text->SetFont(font);
+        // One step may not be enough, as the measured size need not follow the height in
+        // proportion. Each step makes the height smaller, so the loop ends.
+        while (m_text->Width() > width() || m_text->Height() > height()) {
+            const double scale = std::min(double(width()) / m_text->Width(),
+                                          double(height()) / m_text->Height());
+            const int smaller = int(font.Height * scale);
+            if (smaller == 0)
+                break;
+            font.Height = smaller;
+            m_text->SetFont(font);
+            reduced = true;
+        }
+        m_text->move(std::max(0, (width() - m_text->Width()) / 2),
+                     std::max(0, (height() - m_text->Height()) / 2));
+        m_frame->setTitle(reduced ? SettingsFormatPage::tr("見本(縮小)")
+                                  : SettingsFormatPage::tr("見本"));
+    }
+
+protected:
+    // The background can change while this page is hidden, so it is fetched again, with the
+    // font, whenever the page comes into view.
+    void showEvent(QShowEvent* event) override
+    {
+        TPanel::showEvent(event);
+        SetColor(ReadCLMSGP());
+        if (const std::optional<TFont> shown = m_host.shownMessageFont()) {
+            showFont(*shown);
+        } else {
+            TFont stored;
+            LoadMsgFont(stored);
+            showFont(stored);
+        }
+    }
+
+private:
+    const SettingsHost& m_host;
+    QGroupBox* m_frame;
+    THSLabel* m_text;
+};
+
+// Looked up as a QWidget, since the sample has no meta-object of its own.
+LetteringSample& sampleOf(const SettingsFormatPage& page)
+{
+    return *static_cast<LetteringSample*>(page.findChild<QWidget*>(sampleName()));
+}
+
+} // namespace
 
 SettingsFormatPage::SettingsFormatPage(SettingsHost& host, QTabWidget* tabs) : m_host(host)
 {
@@ -37,6 +122,9 @@
         = place(new QCheckBox(tr("デフォルト(&S)"), GroupBox6), QRect(16, 155, 145, 17));
     BitBtnTestFmt = makeButton(QString(), this, QRect(350, 27, 147, 38));
     showTestIdle(BitBtnTestFmt);
+    // The sample belongs to its frame and gives it its title; sampleOf finds it again.
+    QGroupBox* sampleFrame = makeGroupBox(QString(), this, QRect(296, 72, 201, 177));
+    new LetteringSample(m_host, sampleFrame, QRect(8, 20, 185, 149));
     HSLabelTemp = new THSLabel(this);
     HSLabelTemp->hide();
 
@@ -105,9 +193,12 @@
     if (!m_host.runFontDialog(font))
         return;
     m_host.applyMessageFont(font);
-    // The font is read back from the display, so the file gets what the display took; the chosen
-    // one serves if no display answers.
-    SaveMsgFont(m_host.shownMessageFont().value_or(font));
+    // The font is read back from the display, so the sample and the file get what the display
+    // took; the chosen one serves if no display answers.
+    const TFont taken = m_host.shownMessageFont().value_or(font);
+    // Before the write, which may be refused: the display has the font already.
+    sampleOf(*this).showFont(taken);
+    SaveMsgFont(taken);
 }
 
 void SettingsFormatPage::CheckBoxShadowClick(QObject*)
@@ -150,6 +241,8 @@
         && HSLabelTemp->ShadowColor() == clWhite;
     CheckBox3DDefault->setChecked(isDefault);
     CheckBox3DDefault->setEnabled(!isDefault);
+    // Every change of the label's lettering ends here, so the sample follows it from here alone.
+    sampleOf(*this).showLettering(HSLabelTemp->Lettering());
 }
 
 void SettingsFormatPage::CheckBox3DDefaultEnter(QObject*)
@@ -162,10 +255,10 @@
     CheckBoxShadow->setChecked(HSLabelTemp->Shadow()); // its click handler enables the three
     RadioBtnShadowUp->setChecked(true);
     PanelShadowColor->SetColor(HSLabelTemp->ShadowColor());
-    // Set here too, because if only the colour differed, neither setChecked above changes anything
-    // and no handler runs.
-    CheckBox3DDefault->setChecked(true);
-    CheckBox3DDefault->setEnabled(false);
+    // Called here too, because if only the colour differed, neither setChecked above changes
+    // anything and no handler runs. It ticks and disables the box, as the label now holds the
+    // default.
+    Update3DDefault();
 }
 
 void SettingsFormatPage::BitBtnTestFmtClick(QObject*)
